When a logger cannot format a message, or one of its sinks throws, the only trace today is spdlog's own notice on standard error. Someone reading the log file sees just a gap, and a test capture sees nothing. Such failures should appear in the log itself, as an error record under the target concerned, with the reason and the number of failures so far. A burst should produce at most one report a second per logger. Standard error should be used only when a sink rejects the report, and reporting must not throw into the code that logs.

The function `logger()` builds a `spdlog::logger`, sets its level and its flush threshold, and stores it in the registry. It sets no error handler, so spdlog's default applies. When formatting a message or writing to a sink throws a standard exception, spdlog catches it and prints a notice on standard error, at most once a second. The log file gets nothing about it, and neither does a test sink.

That is the wrong place for this program. The outputs people read afterwards are standard output and the log file, and a desktop application's standard error probably goes nowhere. A message that fails to format is simply absent, so a reader cannot tell whether the event never happened or its record was lost. The target is known when the failure happens, so the report belongs in the same log under that target.

spdlog offers `set_error_handler` for this purpose, and `logger()` is the right place to call it, because a new logger gets its settings there. I give each logger its own `FailureReporter`, which knows the target and the two shared sinks, `outputs` and `test_sinks`. Since `init_logging` replaces the contents of `outputs` and not the sink itself, a reporter made early follows later changes just as its logger does.

The obvious shortcut is to have the handler call `error()` on the same logger. I reject it because a sink that throws once is likely to throw again, and the handler would then call itself without end. The reporter therefore builds a `log_msg` and passes it directly to the sinks, so a second exception ends in its own `write` function. It also flushes each sink, because a record that bypasses the logger bypasses `flush_on` as well.

Take a target `zone` and a test sink that throws `std::runtime_error("disk full")`. Today the reason `disk full` reaches standard error only. With the handler in place, `outputs` receives an error record with the text `logging failed error="disk full" failures=1`, quoted because `log_fields` quotes values that contain a space. The throwing sink most likely rejects the report too, so the same line, in the usual log format, also goes to standard error. If a message fails to format and both sinks work, the report goes to the sinks alone.

The rate limit matters because a broken sink can fail on every record. spdlog's default handler already limits itself to one notice a second, and dropping that limit would turn one fault into a flood. I keep one second, measured with `steady_clock` so that a change of the system time has no effect, but I count every failure. If a logger fails at 0, 0.3 and 1.2 seconds, the first report says `failures=1`, the second failure is only counted, and the third produces `failures=3`. The jump in the number shows that one went unreported. The limit is per logger, so a noisy target cannot hide the first failure of another one.

Escaping needs care in one case. `append_log_line` escapes a message unless the target is `kPanicTarget`, whose records escape their own parts. A report can now be written under that target too, and its reason is an arbitrary exception text. So the reporter escapes the complete text itself: a reason of two lines, `a` and `b`, becomes `a\nb` with a backslash and an `n`. For other targets the formatter escapes a second time, which changes nothing, because the first pass leaves no control characters and backslashes are not escaped. The comment in `append_log_line` has to mention this second kind of text.

The handler runs inside spdlog's catch blocks, so an exception leaving it would reach whichever code tried to log. `report` is therefore `noexcept` and catches everything, including a failed allocation while the text is built. In that last case the report is lost, which I accept because there is nothing left to report with. The mutex in the reporter covers only the counter and the time of the last report. It is not held while the sinks are written, so a slow sink does not keep other threads waiting on it.

Callers use `logger()` as before: the signature is the same, and a logger whose messages format and whose sinks work never calls the handler. What changes is that a capture or the log file can now contain a `logging failed` record after a failure, and that the notice on standard error has a different form and appears only when a sink rejects the report.

A test should attach a sink that throws `std::runtime_error("disk full")` beside a `LogCapture`, with the capture attached first because a throw may keep later sinks from getting the record. It should log once and expect a captured error record under the same target with the text above. It should also check that the logging call does not throw, and that several failures in quick succession give one report. A reason containing a line feed under `kPanicTarget` should still give a single line.

@@ -4,10 +4,12 @@
  * stdout and the optional log file, the other to sinks attached by tests. init_logging swaps the
  * contents of the first and resets the levels, so loggers obtained earlier follow along.
  * LineFormatter writes messages with a UTC time and escapes control characters, except in panic
- * records, while captures keep the raw text.
+ * records, while captures keep the raw text. A logger that fails to format or write a message
+ * reports that through the same sinks (FailureReporter).
  */
 #include "common/log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -85,6 +87,7 @@
                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, target,
                  level_name(level));
   // A panic record escapes its own parts (panic_record): its line feeds before the frames stay.
+  // FailureReporter, which may also write under this target, escapes its whole text.
   if (target == kPanicTarget) {
     dest.append(message.data(), message.data() + message.size());
   } else {
@@ -138,6 +141,60 @@
     // still leaves these targets at info, and error stays error.
     return std::max(to_spdlog(level), spdlog::level::info);
   }
+};
+
+// Takes the place of spdlog's default error handler, which only prints to stderr, where neither the
+// log file nor a capture gets to see it. Each logger has its own.
+class FailureReporter {
+ public:
+  FailureReporter(std::string target, std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks)
+      : target_(std::move(target)), sinks_(std::move(sinks)) {}
+
+  // Called from spdlog's catch blocks: an exception from here would reach the code that logs.
+  void report(std::string_view reason) noexcept {
+    try {
+      const std::size_t failures = count_failure();
+      if (failures == 0) return;
+      const std::string count = std::to_string(failures);
+      const std::string text =
+          detail::escape_log_text(log_fields("logging failed", {{"error", reason}, {"failures", count}}));
+      // Straight to the sinks: by way of the logger, a broken sink would lead back here.
+      const spdlog::details::log_msg msg(target_, spdlog::level::err, text);
+      bool written = true;
+      for (const auto& sink : sinks_) written = write(*sink, msg) && written;
+      if (!written) std::fputs(format_log_line(msg.time, target_, LogLevel::kError, text).c_str(), stderr);
+    } catch (...) {
+      // Most likely out of memory: nothing is left to report with.
+    }
+  }
+
+ private:
+  // The number of failures so far when a report is due, 0 when the last one is under a second old.
+  std::size_t count_failure() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    ++failures_;
+    if (last_report_ && now - *last_report_ < std::chrono::seconds(1)) return 0;
+    last_report_ = now;
+    return failures_;
+  }
+
+  static bool write(spdlog::sinks::sink& sink, const spdlog::details::log_msg& msg) {
+    try {
+      sink.log(msg);
+      sink.flush();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const std::string target_;
+  const std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks_;
+  // Guards the two members below; not held while the sinks are written.
+  std::mutex mutex_;
+  std::size_t failures_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
 };
 
 Registry& registry() {
@@ -273,6 +330,9 @@
   // Messages at info and above flush the sinks at once, while debug and trace lines may wait in a
   // buffer.
   log->flush_on(spdlog::level::info);
+  auto reporter = std::make_shared<FailureReporter>(
+      std::string(target), std::vector<std::shared_ptr<spdlog::sinks::sink>>{reg.outputs, reg.test_sinks});
+  log->set_error_handler([reporter](const std::string& reason) { reporter->report(reason); });
   reg.loggers.emplace(std::string(target), log);
   return log;
 }
